Storing a snapshot while the morph rests between 0.45 and 0.55 can flip discrete parameters. If the morph came down from B's side, the next evaluation sends A's value, although the position has not moved. The same happens when a set is restored at, say, 0.8 and the first evaluated position is 0.5.

Storing a snapshot while parameters are being morphed should leave discrete parameters on the side the morph was on, including those that only now differ. After a restore, the restored position should decide the side. Every pair must still be sent again after either operation.

The band between 0.45 and 0.55 exists so that a discrete parameter does not flip back and forth when the position hovers around the middle. Inside the band, evaluate leaves pair.side alone, so the parameter stays on whichever end it last belonged to. That only works while the pair survives, because the side is stored in the pair itself.

A rebuild does not let the pair survive. rebuildPairs starts with pairs.clear() and then constructs a fresh MorphPair for each match, filling in the key, both values and the discrete flag. Nothing sets side, so it has the default from the header, which is false and means A. If the position is inside the band at that moment, evaluate finds no reason to change the side, and A's value goes out.

Take a discrete parameter with 0 in A and 1 in B. Evaluating 0.8 puts it on B and sends 1, and evaluating 0.5 keeps it there and sends nothing. If B is now stored again with the same value and 0.5 is evaluated once more, the present code returns 0 for the parameter. The user has moved nothing, yet a switch on the plug-in jumps to the other end. With the side kept, the same sequence returns 1, which is the value the parameter already has.

Restoring has a related problem. Suppose the same two snapshots are restored with position 0.8, and the first position evaluated afterwards is 0.5. The restored position is clearly on B's side, but the pairs start on A, so 0 is returned. I want 1 here, because the morph enters the band from above, exactly as it would if 0.8 had been evaluated first.

My first idea is to look up each new pair's predecessor by its key and copy the side. That is more work than the problem needs, and it misses a case. All pairs are evaluated at the same positions, so the side is really a property of the morph and not of one parameter. A parameter that becomes a pair only with the new snapshot has no predecessor, yet it should start on the same side as its neighbours. Copying by key would leave it on A while the others stay on B.

So I read a single side before the old pairs are cleared and give it to every new pair. Outside the band the stored position decides the side by itself. Inside the band the previous side decides, and any old pair can supply it, so the first one is enough. If there are no old pairs, the answer inside the band is A, as it is today.

For the first pair to be reliable, continuous pairs have to record the side too. At present only the discrete branch of evaluate touches it, so a continuous first pair would always report A. I therefore update the side of every pair before its value is computed. A continuous value never reads the side, so its interpolation and its exact end values stay as they are. This also helps when the old pairs are all continuous and a newly stored snapshot adds the first discrete one.

Both evaluate and the rebuild now need the same band rule, so it belongs in one small function, sideAt, which takes a position and the side before it. The comparisons stay strict: below lowerBand gives A, above upperBand gives B, and exactly 0.45 or 0.55 keeps the side. The atStart and atEnd tests in the discrete branch become unnecessary there, because a position of 0 is already below lowerBand and a position of 1 is already above upperBand. Both flags are still needed for the continuous values.

I could also carry lastSent across the rebuild, so that unchanged parameters would not be sent again. I leave that alone. The comment at the top of the file promises that evaluate returns every pair after a rebuild, and a snapshot may well be stored after a parameter has been changed by hand, in which case the remembered value would be wrong. Since lastSent starts as NaN in a new pair, the resend happens regardless of the side.

Restore needs one extra step. It also goes through rebuildPairs, and at that point the pairs of the previous snapshots are still in the vector. If the restored position is 0.5, the rebuild would take the side from a set that has just been replaced. Clearing the pairs in restore before the rebuild prevents this. The position is already assigned by then, so 0.8 gives B, 0.2 gives A, and a position inside the band gives A as it does now.

For a restored position inside the band I consider picking the nearer end, so that 0.54 would start on B. I decide against it. The snapshot data says nothing about which side the morph was on when it was saved, so this would swap one guess for another and change the first values that saved sets send today. Keeping A there confines the change to cases where the side is actually known.

The callers need no adaptation. The rack controller passes captured entries to setSnapshot and hands positions to evaluate, and the app restores a loaded set through restore. The signatures and the order of the returned changes stay the same. What they notice is a different value for discrete parameters when the evaluated position lies within the band and the morph was on B's side. Positions outside the band give the same values as before, since there the position overrides whatever side the pair starts with.

A test for storing should evaluate 0.8 and then 0.5, store one snapshot again, evaluate 0.5 and expect B's value to be returned. The returned list should still contain every pair, which shows that the resend is intact. A second case should begin with only a continuous pair and store a snapshot that adds a discrete difference, because that fails if continuous pairs do not record the side. The mirror case, reaching 0.5 from 0.2, should give A's value.

For restore, one test should restore at 0.8 and evaluate 0.5, expecting B's value. Another should first bring a morph to 0.5 from above, then restore other snapshots at 0.5 and expect A's value, which pins down that the replaced pairs have no influence. A fresh state that evaluates 0.5 first should also still give A's value, because its stored position is 0 when the pairs are built.

@@ -2,8 +2,11 @@
  * Blends parameter values between two snapshots and reports which ones are due to be sent. Storing
  * or restoring a snapshot rebuilds the list of pairs, the parameters found in both whose values
  * differ; evaluate then walks the pairs for a position and returns the values that moved far
- * enough since it last returned them. A pair remembers that last value and, if discrete, its side,
- * so after a rebuild the next evaluate returns every pair again. Edits of an effect chain go
+ * enough since it last returned them. A pair remembers that last value and the side of the morph,
+ * which decides the value of a discrete pair while the position is near the middle. A rebuild
+ * forgets the last values, so the next evaluate returns every pair again. The side outlives the
+ * storing of a snapshot, as long as there were pairs to remember it; after a restore it follows
+ * from the restored position. Edits of an effect chain go
  * through renumber instead, which changes entries and pairs in place and keeps that memory.
  */
 #include "core/Morph.h"
@@ -26,6 +29,28 @@
 constexpr float lowerBand = 0.45f;
 constexpr float upperBand = 0.55f;
 
+// The side of the morph at a position: false = A, true = B. From 0.45 to 0.55, both included, it
+// is the side the morph was on before.
+bool sideAt(float position, bool before)
+{
+    if (position < lowerBand)
+        return false;
+    if (position > upperBand)
+        return true;
+    return before;
+}
+
+// The side that newly built pairs start on, given the stored position and the pairs they replace.
+// All pairs are evaluated at the same positions and so are on the same side, which is why the
+// first one can speak for the whole morph. After 0.8 and then 0.5 it says B, after 0.2 and then
+// 0.5 it says A. Without any pair nothing is remembered, and a position between the bands counts
+// as A.
+bool startingSide(float position, const std::vector<MorphPair>& replaced)
+{
+    const bool before = !replaced.empty() && replaced.front().side;
+    return sideAt(position, before);
+}
+
 // Clamps a morph position to 0..1. A NaN position counts as the start, so it can never send NaN values.
 float clampPosition(float x)
 {
@@ -48,6 +73,8 @@
         b = std::move(entries);
         hasB = true;
     }
+    // The old pairs are left in place for the rebuild, which takes the side of the morph from them.
+    // Storing a snapshot does not move the position, so it must not flip discrete parameters.
     rebuildPairs();
 }
 
@@ -69,6 +96,9 @@
     b = std::move(newB);
     hasB = newHasB;
     position = clampPosition(newPosition);
+    // The old pairs belong to the snapshots just replaced, and their side means nothing for the
+    // new ones. With them gone, the rebuild goes by the restored position alone.
+    pairs.clear();
     // Builds the pairs but sends nothing: the restored position reaches the parameters with the
     // next evaluate call.
     rebuildPairs();
@@ -81,6 +111,9 @@
 
 void MorphState::rebuildPairs()
 {
+    // Has to be read before the old pairs go. It is given to every new pair, also to those of
+    // parameters that did not differ until now, so that all of them stay on one side.
+    const bool side = startingSide(position, pairs);
     pairs.clear();
     if (!hasA || !hasB)
         return;
@@ -104,6 +137,9 @@
                 pair.a = x.value;
                 pair.b = y.value;
                 pair.discrete = x.discrete || y.discrete;
+                // Only the side is handed on. lastSent stays NaN, so the next evaluate returns
+                // the pair even if its value is the one sent before.
+                pair.side = side;
                 pairs.push_back(std::move(pair));
             }
             break; // only the first partner in B counts
@@ -129,15 +165,13 @@
 
     for (auto& pair : pairs)
     {
+        // Continuous pairs record the side too. Their value does not depend on it, but a rebuild
+        // may have only them to learn it from.
+        pair.side = sideAt(position, pair.side);
+
         float v = 0.0f;
         if (pair.discrete)
-        {
-            if (atStart || position < lowerBand)
-                pair.side = false;
-            else if (atEnd || position > upperBand)
-                pair.side = true;
             v = pair.side ? pair.b : pair.a;
-        }
         else if (atStart)
             v = pair.a;
         else if (atEnd)
